Spectrum graphs ignore everything after sample 32767 of a signal. A longer sweep is analysed from its beginning only, although the result is still scaled by the duration of the whole sweep. An interval chosen beyond that sample gives an empty spectrum, and one that crosses it loses its tail in the middle of the taper.

Both the channel spectrum and the interval spectrum should use every sample they are asked for, wherever it lies. The number of stored bins and their frequencies must stay as they are, and signals that end within the first 32768 samples must keep their present results.

The limit comes from the fixed transform length. kTransformLength is 2 * SpectrumBins, which is 32768 points, and both spectrum functions ask FftLibrary for exactly that length. FillInput takes the smaller of the transform length and the signal size, copies that many samples from the front and zeroes the rest of the input. The interval function has the same limit in another form, because its loop bound b is the minimum of last, n and the signal size.

SweepLength is an unsigned 16-bit field, so a recording can hold up to 65535 samples, almost twice what the transform takes. For a whole channel the consequence is a wrong level as well as missing data. The scale includes PerRootSecond(ctx.rec), which is derived from the full sweep duration, while the sum behind each magnitude covers only the first 32768 samples. In a sweep whose frequency changes with time, the frequencies reached late are probably missing altogether.

The interval case is worse, because each sample is written at its own index: in[i] receives x[i]. The position of the interval therefore matters as much as its length. Take first = 33000 and last = 37000 in a signal of 40000 samples. Now b is 32768, the loop starts at 33000, and no sample is written. The input stays zero and every stored magnitude is 0, although the 4000 requested samples would fit into the transform eight times over.

An interval that crosses the limit gives a result that looks plausible but is wrong. With first = 30000 and last = 34000, only samples 30000..32767 are written. The taper is still computed over the full width, so its weight at sample 32767 is about 0.70, and the next input point is 0. This abrupt step is what the Hamming taper is there to avoid, and it spreads energy into neighbouring bins.

I want the transform to be long enough for the samples it is given. TransformLengthFor starts at kTransformLength and doubles while the length is below the sample count. A count of 32768 keeps 32768 points, and 32769 takes 65536. Given the range of SweepLength, one doubling is enough for any channel. Starting from the present length, instead of the smallest power of two, keeps short signals on the same transform they use today.

The stored curve has to keep SpectrumBins values at the same frequencies, because the frequency axis and the read-outs probably rely on that spacing. A transform of 65536 points has two bins for each stored value. StoreMagnitudes therefore derives group from the transform length and stores the strongest of the group bins starting at j * group. For a 40000-sample sweep, value 100 becomes the larger of the magnitudes in bins 200 and 201. With 32768 points group is 1, and the value is simply the magnitude of bin j, as now.

A cheaper alternative is to keep 32768 points and add the samples beyond the end back onto the start of the input. That is exact at the frequencies of the stored bins, but it equals taking every second bin of the 65536-point transform. A steady tone halfway between two stored bins changes sign after 32768 samples, so in a signal of 65536 samples its two halves would cancel completely. A spectrum graph that can lose a pure tone is not acceptable, so I prefer the longer transform and the strongest bin.

Taking the strongest bin has a cost of its own. For broadband content the larger of two neighbouring magnitudes is somewhat higher than either is on average, and a peak can be attributed to a stored frequency slightly below its own. I accept both, since peaks are what the graph is read for, and neither effect exists for signals that fit into the base length. The scale needs no correction: the forward transform is an unnormalised sum, and zero padding to more points does not change the size of that sum.

Placement is the other half of the change. I write sample i to input point i modulo the transform length, after zeroing the whole input. Since the length is at least the number of samples in the slice, no two samples can meet at one point. Wrapping is a circular shift, which alters the phase of each bin but not its magnitude, and only magnitudes are stored. The interval 33000..37000 then occupies points 232..4231 of a 32768-point transform and produces a real spectrum.

I considered moving every interval to the start of the input, which is simpler to explain. It would also feed the transform a different arrangement for intervals that work today, and rounding could then change their last digits. With the modulo, an interval that ends by sample 32768 stays at the same points with the same weights as now. Existing comparisons in the tests should therefore hold even if they are strict.

Both functions should share this logic, because choosing the length and filling the input belong together. TransformSlice takes the signal, the slice and a weight function, fetches the transform for the slice's count, fills it and executes it. The channel spectrum passes a weight of 1.0, and multiplying by that leaves each sample exactly as it is. The interval spectrum passes the existing HammingWeight expression with unchanged arguments. HeldSlice clips the requested range to the samples that exist, so an interval that runs past the signal is still cut there and its taper still spans the requested width.

The empty cases stay harmless. A signal without values, or a range whose end is not above its beginning, has a count of 0, so it gets the base length and an all-zero input. Both functions already return early when FftLibrary is not available, so the pointer from Transform can be dereferenced as it is now. In the channel loop the transform is now fetched for each curve, but every curve has the same SweepLength, so after the first fetch this should be only a lookup of a kept object.

The first long signal makes FftLibrary plan a second length. By its header, a length without wisdom is planned by the estimating planner and named as wanting a measured plan, so the user should not have to wait for a measurement by default. The buffers for 65536 points are also kept next to the others, which is modest. One sentence outside this code needs a follow-up: the header says beside SpectrumBins that the transform has twice as many points, and that will hold only for signals that fit the base length.

Tests should pin down the long cases and the unchanged short ones. A 40000-sample channel that is zero up to sample 32767 and carries a tone afterwards must give a non-zero peak near the tone's bin, where the present code gives zeros. The same tone placed in an interval at 1000..5000 and at 33000..37000 with identical sample values should give matching magnitudes within rounding. An interval across sample 32768 deserves the same comparison, because it exercises the wrap. A long steady tone midway between two stored bins should keep a clear peak, and a record of exactly 32768 samples should match its present values.

@@ -1,7 +1,9 @@
 /*
- * Computes magnitude spectra by copying a signal into a transform of kTransformLength points (zero
- * padded, or cut to its first samples), running it, and storing the first SpectrumBins magnitudes
- * times a factor that includes 1/√(sweep seconds). ComputeSpectrum does this for each selected
+ * Computes magnitude spectra by copying a signal into a transform that holds all of it (zero
+ * padded; kTransformLength points, doubled for a signal that is longer), running it, and storing
+ * SpectrumBins magnitudes times a factor that includes 1/√(sweep seconds). A doubled transform has
+ * several bins for each stored one, of which the strongest is stored, so the frequency of a stored
+ * bin does not depend on the signal's length. ComputeSpectrum does this for each selected
  * channel of a spectrum window; ComputeIntervalSpectrum Hamming-tapers a slice of a traces
  * window's curve or channel into the target window's single curve. FinishSpectrum then chooses a
  * linear or dB presentation and the scale mode. The transform comes from FftLibrary::Transform, so
@@ -9,7 +11,11 @@
  */
 #include "analysis/SpectrumAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/ChannelSignal.h"
 #include "analysis/CurveFinish.h"
@@ -23,8 +29,29 @@
 namespace kalvex {
 namespace {
 
-// 2 × 16384 = 32768 points, of which bins 0..16383 are stored.
+// 2 × 16384 = 32768 points: the least length, with one bin for each of the stored bins 0..16383.
 constexpr int kTransformLength = 2 * SpectrumBins;
+
+// Samples Begin..End-1 of a signal; none when End is not above Begin.
+struct SampleSlice {
+  int Begin = 0;
+  int End = 0;
+
+  int Count() const { return std::max(End - Begin, 0); }
+};
+
+// The part of first..last-1 that a signal of `size` samples holds.
+SampleSlice HeldSlice(int first, int last, std::size_t size) {
+  return {std::max(first, 0), std::min(last, static_cast<int>(size))};
+}
+
+// The transform length for `samples` samples: kTransformLength, doubled until all of them fit.
+int TransformLengthFor(int samples) {
+  int n = kTransformLength;
+  // For example, 32768 samples keep 32768 points and 32769 samples take 65536.
+  while (n < samples) n *= 2;
+  return n;
+}
 
 // 1/√T, or 0 for a sweep of 0 seconds.
 double PerRootSecond(const TFrmFile& rec) {
@@ -32,11 +59,22 @@
   return rec.SweepSeconds > 0 ? 1.0 / std::sqrt(static_cast<double>(rec.SweepSeconds)) : 0.0;
 }
 
-// Magnitudes of bins 0..SpectrumBins-1 times `scale` into the curve's values.
+// The largest magnitude among `count` bins from `first` on.
+double StrongestBin(const FftTransform& t, int first, int count) {
+  double strongest = Magnitude(t, first);
+  for (int k = 1; k < count; ++k) strongest = std::max(strongest, Magnitude(t, first + k));
+  return strongest;
+}
+
+// SpectrumBins magnitudes times `scale` into the curve's values. Value j stands for the frequency
+// of bin j of a kTransformLength transform; of a longer one it is the strongest of the bins from
+// that frequency up to the next value's.
 void StoreMagnitudes(const FftTransform& t, double scale, ValueArray& out) {
   // The vector only grows, so values past SpectrumBins in a larger array are left as they were.
   out.Values.resize(std::max<std::size_t>(out.Values.size(), SpectrumBins), 0.0);
-  for (int j = 0; j < SpectrumBins; ++j) out.Values[j] = Magnitude(t, j) * scale;
+  // 1 for a transform of kTransformLength points, 2 for one twice as long.
+  const int group = t.Length() / kTransformLength;
+  for (int j = 0; j < SpectrumBins; ++j) out.Values[j] = StrongestBin(t, j * group, group) * scale;
   ScanValueRange(out, SpectrumBins);
 }
 
@@ -57,15 +95,20 @@
   }
 }
 
-// Channel values 0..count-1 into the input; the rest of the input zero. A
-// record longer than the transform contributes its first samples.
-void FillInput(FftTransform& t, const std::vector<double>& x) {
-  double* in = t.Input();
-  const int n = t.Length();
-  // A record shorter than the transform is zero padded.
-  const int used = std::min<int>(n, static_cast<int>(x.size()));
-  std::copy_n(x.begin(), used, in);
-  std::fill(in + used, in + n, 0.0);
+// Runs the transform that fits the slice over weight(i) * x[i] for each sample i of the slice; the
+// rest of the input is zero. Sample i goes to input point i modulo the transform length. The slice
+// is never longer than the transform, so no two samples share a point, and the wrap is a circular
+// shift, which leaves every magnitude as it is.
+template <typename Weight>
+const FftTransform& TransformSlice(const std::vector<double>& x, const SampleSlice& slice,
+                                   Weight weight) {
+  FftTransform* t = FftLibrary::Transform(TransformLengthFor(slice.Count()));
+  double* in = t->Input();
+  const int n = t->Length();
+  std::fill(in, in + n, 0.0);
+  for (int i = slice.Begin; i < slice.End; ++i) in[i % n] = weight(i) * x[i];
+  t->Execute();
+  return *t;
 }
 
 }  // namespace
@@ -75,7 +118,6 @@
   // Without the FFT library the window is left unchanged.
   if (!FftLibrary::Available()) return;
   BusyScope busy;
-  FftTransform* t = FftLibrary::Transform(kTransformLength);
   // Used only when the sample rate is nonzero; otherwise the magnitudes are stored times 0.
   const double scale = 1000.0 / ctx.rec.SampleRate / 163840 * PerRootSecond(ctx.rec);
   const int curves = firstOnly ? std::min(1, window.CurveCount) : window.CurveCount;
@@ -85,11 +127,14 @@
     // With firstOnly, curve 0 takes the first selected channel.
     const int channel = NthSelected(window.SpectrumChannels, firstOnly ? 0 : s);
     if (channel < 0) continue;
-    FillInput(*t, ChannelSignal(ctx, channel, window.MaskFor(Spectrum), ctx.rec.SweepLength));
-    t->Execute();
+    const std::vector<double> x =
+        ChannelSignal(ctx, channel, window.MaskFor(Spectrum), ctx.rec.SweepLength);
+    // The whole sweep, untapered.
+    const FftTransform& t =
+        TransformSlice(x, HeldSlice(0, ctx.rec.SweepLength, x.size()), [](int) { return 1.0; });
     // Allocated only when the curve has no array; StoreMagnitudes grows an existing one as needed.
     if (!curve.Values) curve.Allocate(SpectrumBins + 1);
-    StoreMagnitudes(*t, ctx.rec.SampleRate ? scale : 0.0, *curve.Values);
+    StoreMagnitudes(t, ctx.rec.SampleRate ? scale : 0.0, *curve.Values);
     curve.Name = CurveName(ctx.rec, window, channel);
     // With firstOnly the curve keeps its colour.
     if (!firstOnly) curve.Colour = ChannelColour(window, channel);
@@ -124,22 +169,17 @@
     x = ChannelSignal(ctx, channel, source.MaskFor(SignalTraces), rec.SweepLength);
   }
 
-  FftTransform* t = FftLibrary::Transform(kTransformLength);
-  double* in = t->Input();
-  const int n = t->Length();
-  std::fill(in, in + n, 0.0);
-  // The interval is cut at the end of the input and of the signal.
-  const int b = std::min({last, n, static_cast<int>(x.size())});
-  for (int i = std::max(first, 0); i < b; ++i)
-    in[i] = HammingWeight(i - first, last - first - 1) * x[i];
-  t->Execute();
+  // The interval is cut at the end of the signal, while its taper spans first..last-1 in full.
+  const FftTransform& t = TransformSlice(x, HeldSlice(first, last, x.size()), [&](int i) {
+    return HammingWeight(i - first, last - first - 1);
+  });
 
   // The target's curves are all freed and replaced by this one curve.
   target.FreeCurves();
   target.CurveCount = 1;
   CurveSlot& curve = target.Curves[0];
   curve.Allocate(SpectrumBins);
-  StoreMagnitudes(*t, scale, *curve.Values);
+  StoreMagnitudes(t, scale, *curve.Values);
   if (source.Accumulating) {
     // For example, selected curve 2 is named "S3".
     curve.Name = std::string("S").append(std::to_string(selected + 1));
